The history says which files a transfer replaced, but not whether their contents changed. To find out, a reader must open an entry and compare the SHA-256 of each file before and after, by eye. The person choosing what to undo needs that answer first. In text and JSON, the listing and the single-entry view should count the changed, created, removed and unchanged files of each readable entry. The single-entry view should also give the outcome per file, with the size difference in text. Unfinished transfers, and files lacking a needed hash, must show as unconfirmed. Existing lines and fields stay.

The listing gives each readable entry a date, a direction, a result, a warning count and two paths. None of these says what the transfer did to the files. Somebody with several exports in a row, who wants the one that altered a table, sees nearly identical blocks and has to open them in turn.

Opening an entry helps less than it should. `EscribirTransferencia` passes `tamanoAntes` and `sha256Antes` to `EstadoTexto` for the state before, and `tamanoDespues` and `sha256Despues` for the state after. The program holds both hashes at that point and never compares them, so the reader must do it for each file. The JSON has the same gap, because `antes` and `despues` stand side by side and a script has to derive the outcome itself.

The information is already in `ArchivoCopiado`: `existia`, `queda` and the two hashes. What is missing is one place that turns them into an outcome. I want a single classifier, `CambioDe`, behind both formats and both views, so that the count in the listing cannot disagree with the detail of the same entry.

The outcomes are created, removed, changed, unchanged and unconfirmed. A file that did not exist before and exists after is created, and the reverse is removed. When it exists on both sides, the hashes decide. When it exists on neither side, nothing happened to it, so I count it as unchanged instead of inventing a sixth outcome that few readers would ever meet.

Unconfirmed needs the most care. The store describes a "sin terminar" transfer as one whose files may have been replaced already, so the state after in its index is not proof of what is on disk. If I compared hashes there, I could tell a user that a table changed when the switch never completed. `CambioDe` therefore asks `Terminado()` first and returns `SinConfirmar` for every file of such an entry, even where `queda` is false and the existing line reads "no existe".

A finished entry can still lack a hash, and an empty string must not take part in the comparison. Two empty hashes would compare equal and come out as unchanged, which is a claim with nothing behind it. So a file that exists on both sides with either hash empty is also unconfirmed. Creation and removal need no hash, because the two existence flags are enough for them.

I considered comparing sizes instead, since a number is easier to read. That would be wrong for these files: a DBF table has fixed-length records, so editing a value in place leaves the size as it was. The hash decides, and the size only adds detail. For a changed file the text gives the difference in bytes, or says that the size is the same. The sizes are unsigned, so I subtract the smaller from the larger and choose "más" or "menos" separately; a plain subtraction would wrap around when a file shrinks.

Take a finished export of six tables in which only ASIGNOMT differs, going from 1000 to 1064 bytes with a new hash. Today its block in the listing ends at the line with the SAGA file and the exchange folder. Afterwards one more line follows, "     archivos: 1 cambiado, 5 sin cambios". In the detail, ASIGNOMT gains "    cambio:  cambiado, 64 bytes más" under its state after, and the other five tables gain "    cambio:  sin cambios".

Now take the same six tables in an entry whose result is "sin terminar". Today the detail passes the recorded states to `EstadoTexto` and leaves the reader to draw conclusions from them. Afterwards the summary reads "6 sin confirmar" and each table says "sin confirmar", whatever its hashes are. The lines with the states before and after are still written, so nothing the index recorded is hidden from someone investigating an interrupted run.

For JSON, the counts go into `Campos` as an object called `cambios`, placed after `deshace`. The comment above `Campos` says that a damaged entry carries only its number, copy and error, and that stays true because the counts are set along with the other fields taken from the registro. All five counts are written even when they are zero, so a script can read `iguales` without first testing for the key. In text I skip the zeros, because a person gains nothing from "0 quitados".

Each object in `sustituidos` also gets a `cambio` field after `despues`. For an unconfirmed file its value is null, not a word, which follows what `Campos` does with an empty `deshace`: null means that the value is absent. I leave the byte difference out of the JSON, since both sizes are handed to `Estado` there and a consumer can subtract them. Adding fields at the end leaves the existing ones in their order, although a consumer that compares the whole document byte for byte would notice the addition.

The text summary in the detail goes before the "Sustituyó" heading, so the reader has the overall answer before the list of files. If an entry has no files at all, the joined summary is empty and both text views omit the line, because a bare "archivos:" would look like a fault. Singular and plural need separate words for "cambiado", "creado" and "quitado", while "sin cambios" and "sin confirmar" are the same for any number.

The signatures of the writing functions stay as they are. `cli/programa.cpp` passes the store, the entries, the format and the stream, and every value I need is inside the `Entrada` it already hands over. Nothing is read from disk for this either: the outcome describes what the transfer did according to its index, not whether a file has changed since. That second question belongs to the undo, whose plan keeps its own list of files changed afterwards. The opening comment of the file has to mention the counts and the outcomes, since it describes what each function renders.

A test should build `Registro` values directly and cover each outcome once: created, removed, changed, equal, absent on both sides, a missing hash in a finished entry, and differing hashes in an unfinished one. It should check a file that grows, one that shrinks and one that changes at the same size, plus a difference of exactly one byte for the singular. For JSON it should pin down the five counts, the null `cambio` of an unconfirmed file, and that a damaged entry has no `cambios`. Comparing the listing's counts with those of the detail for the same entry would guard the reason for having one classifier.

@@ -2,9 +2,10 @@
  * Renders the copy store's history for the user, either as JSON through nlohmann's ordered_json or
  * as Spanish text. EscribirHistorial lists the entries in the order given, numbered from 1, and
  * those numbers are the ones its closing hint passes to `historial N` and `deshacer N`.
- * EscribirTransferencia details one entry, with each replaced file's state before and after and
- * the entry's kept warnings. EscribirDeshecho tells what an undo put back or removed. An entry
- * whose index could not be read is still listed, with its problem in place of its fields.
+ * EscribirTransferencia details one entry, with each replaced file's state before and after, what
+ * became of it, and the entry's kept warnings. Both count the files changed, created, removed and
+ * left the same. EscribirDeshecho tells what an undo put back or removed. An entry whose index
+ * could not be read is still listed, with its problem in place of its fields.
  */
 #include "transferencia/historial.h"
 
@@ -45,6 +46,83 @@
 
 std::string_view QueSustituyo(const Registro& registro) {
   return registro.SustituyoTablas() ? "las tablas" : "el archivo de SAGA";
+}
+
+// What a transfer did to one file, as its index tells it.
+enum class Cambio { Cambiado, Creado, Quitado, Igual, SinConfirmar };
+
+// The index of an unfinished transfer does not prove what is on disk, so none of its files gets
+// an outcome; nor does a file whose two hashes are needed and not both known.
+Cambio CambioDe(const Registro& registro, const ArchivoCopiado& a) {
+  if (!registro.Terminado()) return Cambio::SinConfirmar;
+  if (!a.existia) return a.queda ? Cambio::Creado : Cambio::Igual;
+  if (!a.queda) return Cambio::Quitado;
+  if (a.sha256Antes.empty() || a.sha256Despues.empty()) return Cambio::SinConfirmar;
+  return a.sha256Antes == a.sha256Despues ? Cambio::Igual : Cambio::Cambiado;
+}
+
+// null where the outcome is not confirmed.
+Json CambioEnJson(Cambio cambio) {
+  switch (cambio) {
+    case Cambio::Cambiado: return "cambiado";
+    case Cambio::Creado: return "creado";
+    case Cambio::Quitado: return "quitado";
+    case Cambio::Igual: return "igual";
+    case Cambio::SinConfirmar: break;
+  }
+  return nullptr;
+}
+
+// The outcome for a person; a changed file also says how its size moved.
+std::string CambioEnTexto(const Registro& registro, const ArchivoCopiado& a) {
+  switch (CambioDe(registro, a)) {
+    case Cambio::Creado: return "creado";
+    case Cambio::Quitado: return "quitado";
+    case Cambio::Igual: return "sin cambios";
+    case Cambio::SinConfirmar: return "sin confirmar";
+    case Cambio::Cambiado: break;
+  }
+  if (a.tamanoDespues == a.tamanoAntes) return "cambiado, con el mismo tamaño";
+  // The sizes are unsigned: always the larger minus the smaller.
+  const bool crece = a.tamanoDespues > a.tamanoAntes;
+  const std::uint64_t diferencia = crece ? a.tamanoDespues - a.tamanoAntes : a.tamanoAntes - a.tamanoDespues;
+  return "cambiado, " + std::to_string(diferencia) + (diferencia == 1 ? " byte " : " bytes ") +
+         (crece ? "más" : "menos");
+}
+
+struct Cuenta {
+  std::size_t cambiados = 0, creados = 0, quitados = 0, iguales = 0, sinConfirmar = 0;
+};
+
+Cuenta ContarCambios(const Registro& registro) {
+  Cuenta cuenta;
+  for (const ArchivoCopiado& a : registro.archivos) {
+    switch (CambioDe(registro, a)) {
+      case Cambio::Cambiado: ++cuenta.cambiados; break;
+      case Cambio::Creado: ++cuenta.creados; break;
+      case Cambio::Quitado: ++cuenta.quitados; break;
+      case Cambio::Igual: ++cuenta.iguales; break;
+      case Cambio::SinConfirmar: ++cuenta.sinConfirmar; break;
+    }
+  }
+  return cuenta;
+}
+
+// "1 cambiado, 5 sin cambios": the outcomes that occur; empty when the entry has no files.
+std::string CuentaEnTexto(const Cuenta& cuenta) {
+  std::string texto;
+  const auto anadir = [&texto](std::size_t n, std::string_view uno, std::string_view varios) {
+    if (n == 0) return;
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(n) + " ";
+    texto += n == 1 ? uno : varios;
+  };
+  anadir(cuenta.cambiados, "cambiado", "cambiados");
+  anadir(cuenta.creados, "creado", "creados");
+  anadir(cuenta.quitados, "quitado", "quitados");
+  anadir(cuenta.iguales, "sin cambios", "sin cambios");
+  anadir(cuenta.sinConfirmar, "sin confirmar", "sin confirmar");
+  return texto;
 }
 
 // `numero` is the caller's 1-based position. A damaged entry carries only numero, copia and error;
@@ -63,6 +141,12 @@
   campos["resultado"] = r.resultado;
   campos["avisos"] = r.avisos;
   campos["deshace"] = r.deshace.empty() ? Json() : Json(r.deshace);
+  const Cuenta cuenta = ContarCambios(r);
+  campos["cambios"] = Json{{"cambiados", cuenta.cambiados},
+                           {"creados", cuenta.creados},
+                           {"quitados", cuenta.quitados},
+                           {"iguales", cuenta.iguales},
+                           {"sin_confirmar", cuenta.sinConfirmar}};
   return campos;
 }
 
@@ -117,6 +201,8 @@
     salida << FechaLegible(r.fecha) << "  " << r.direccion << "  " << r.resultado << ", " << Avisos(r.avisos) << '\n'
            << "     archivo de SAGA " << platform::Quoted(r.archivo) << ", carpeta de intercambio "
            << platform::Quoted(r.carpeta) << '\n';
+    const std::string cambios = CuentaEnTexto(ContarCambios(r));
+    if (!cambios.empty()) salida << "     archivos: " << cambios << '\n';
   }
   // The limit is in bytes; shifting by 30 gives whole GiB, rounded down.
   salida << "Se guardan las últimas " << kCopiasGuardadas << " transferencias terminadas y todas las de los últimos "
@@ -136,7 +222,8 @@
                                    {"ruta", Ruta(a.ruta)},
                                    {"antes", Estado(a.existia, a.tamanoAntes, a.sha256Antes,
                                                     a.existia ? Ruta(RutaDeLaCopia({}, a)) : std::string())},
-                                   {"despues", Estado(a.queda, a.tamanoDespues, a.sha256Despues, {})}});
+                                   {"despues", Estado(a.queda, a.tamanoDespues, a.sha256Despues, {})},
+                                   {"cambio", CambioEnJson(CambioDe(*entrada.registro, a))}});
       }
       documento["sustituidos"] = std::move(sustituidos);
       const std::optional<std::string> informe = AvisosEnJson(entrada.carpeta);
@@ -156,6 +243,8 @@
          << "\nArchivo de SAGA: " << platform::Quoted(r.archivo)
          << "\nCarpeta de intercambio: " << platform::Quoted(r.carpeta) << "\nResultado: " << r.resultado << '\n';
   if (!r.deshace.empty()) salida << "Deshizo la transferencia de la copia '" << r.deshace << "'\n";
+  const std::string cambios = CuentaEnTexto(ContarCambios(r));
+  if (!cambios.empty()) salida << "Archivos: " << cambios << '\n';
   salida << "Sustituyó " << QueSustituyo(r) << ":\n";
   for (const ArchivoCopiado& a : r.archivos) {
     salida << "  " << (a.tabla.empty() ? "" : a.tabla + " ") << platform::Quoted(a.ruta) << '\n';
@@ -168,6 +257,7 @@
     } else {
       salida << "    después: no existe\n";
     }
+    salida << "    cambio:  " << CambioEnTexto(r, a) << '\n';
   }
   const std::optional<std::string> avisos = AvisosEnTexto(entrada.carpeta);
   // A count of zero wins even when a report file exists. Otherwise the kept text is printed, or
